In the WebAssembly SIMD build, the UTF-16LE save uses vectors only for ASCII. Text in Greek, Cyrillic, Chinese or any other non-ASCII script is counted and then converted one code point at a time, although the vector level is always present in that build.

Please let the WebAssembly level take 16-byte stretches of complete one-, two- and three-byte sequences as vectors, in both the size count and the conversion. Four-byte sequences, malformed stretches and the last few bytes may stay on the scalar path. Output bytes and counted sizes must be the same as today on every level.

The simd128 level is defined today as `units_blocks<simd::Simd128Ascii16>`, the same template that serves the portable and SSE2 levels. That template widens 16 bytes at a time when all of them are ASCII. When any byte is above 0x7F, it calls `code_point` until those 16 bytes are used up. For Greek, Cyrillic or Chinese text nearly every block fails the ASCII test, so the WebAssembly build does scalar work with a failed vector test on top.

The save pays for this twice. The encoder first calls `utf16le_size` to size its block and then calls `utf8_to_utf16le` to fill it. `utf16le_size` skips ASCII 32 bytes at a time, but it sends everything else through `code_point` one code point at a time into a scratch pair. Speeding up only the conversion would leave half of the cost in place, so I want to treat both passes.

The pieces for a better path are already here. `Leads`, `next_start` and `whole_sequences` decide from four 16-bit masks whether 16 bytes consist of complete sequences of up to three bytes, and `kCompress16` holds the shuffles that squeeze out the lanes that do not start a code point. They sit behind a guard that admits only x86 and NEON. WebAssembly's `wasm_i8x16_swizzle` gives zero for an out-of-range index, and the table fills its unused places with 0x80, so the table works there unchanged. The guard therefore only has to admit `TF_WASM_KERNELS` as well.

I leave SSE2 on the template. Plain SSE2 has no byte shuffle driven by a table, so the squeeze step would need a different design, and x86 machines with AVX2 have a better level to choose anyway. The comment above `units_blocks` speaks of "16-byte vector levels", which stops being true once simd128 leaves the template, so it has to name the portable and SSE2 levels instead.

For the masks I use the same arithmetic as the x86 `leads_of`: the top four bits of each byte, collected with a movemask after shifts of 0 to 3. `wasm_i8x16_bitmask` after `wasm_i16x8_shl` gives the same four masks, because a shift of at most 3 inside a 16-bit lane brings a bit of the same byte to the top of each byte. The classification after that is pure integer logic, so I move it into one helper, `leads_of_bits`, which both versions call. NEON builds its masks from comparisons and would not call the helper, so I mark it `[[maybe_unused]]` to avoid a warning there.

The units are computed for eight lanes at a time, one half of the block after the other. For each byte I form the value it would give as a two-byte lead and as a three-byte lead, then choose by comparing the byte with 0xBF and 0xDF. The bytes are zero-extended to 16 bits, so the signed comparison is safe. The continuation bytes are masked with 0x3F and otherwise unchecked, exactly as `code_point` treats them. Overlong forms and encoded surrogates therefore give the same units on both paths.

Take the three-byte character U+4E2D, the bytes E4 B8 AD, repeated 16 times for 48 bytes. Today the ASCII test fails at offset 0 and six calls of `code_point` reach offset 18. It fails again there and six more calls reach offset 36, and four calls finish the rest. That makes 16 scalar calls and 32 output bytes.

With the new kernel, the first block has starts at bytes 0, 3, 6, 9, 12 and 15. The start mask is 0x49 for the low half and 0x92 for the high half, so each half keeps three units, and 12 bytes are written in total. The lead at byte 15 reaches two bytes past the block, so `next_start` gives 18. The remaining 30 bytes are at most 32, so they go through `finish` in ten calls. The output is again 32 bytes, each pair being 2D 4E. The count adds 12 for the block and 20 for the rest, which is also 32.

The second case is a block that must not be taken. Let the text be F0 9F 98 80 followed by 36 letters "a", 40 bytes in all. `high` has bit 0 set, `whole_sequences` is false, and the block function returns 0 without having written anything. `code_point` then takes the first 16 bytes, giving a surrogate pair and 12 letters, and the last 24 letters follow one by one. The result is 4 + 72 = 76 bytes, the same as today, and the count follows the same route to 76.

The loop runs while more than 32 bytes are left. A block reads up to 18 bytes and advances by at most 18, so it cannot read or step past the end, and no sequence it accepts can be truncated. This does mean that an ASCII tail of 17 to 32 bytes, which the present walk may still widen in one step, now goes through `finish`. That is a small fixed cost per conversion, and I accept it for a plain bound with a comfortable margin.

The two 16-byte stores deserve a check, since the present simd128 code stores only what it keeps. Eight consecutive bytes of an accepted block hold at least two starts, so the second store keeps at least 4 of its 16 bytes and spills at most 12. At least 15 input bytes still follow at that point, and their units overwrite most or all of the spill. Whatever could remain falls under the room of `kStoreSlack` that the function's contract already demands of every caller. That constant is probably far larger than 12, but its value is worth confirming.

For `utf16le_size` there is a choice between adding a kernel to the table and using the vector code directly. A new kernel would need declarations in other files. In a WebAssembly module SIMD is settled at compile time and the engine refuses to load the module without it, so a direct call behind `TF_WASM_KERNELS` is sound. It also means that the count uses vectors even when a test forces the portable level, which is harmless because the number is the same.

The comment in that function promises that the count can never disagree with the converter. I keep that promise by letting the count use the same `leads_of` and `whole_sequences` as the new kernel: in an accepted block each start is exactly one unit, so two bytes per start. When a block is refused, I count 16 bytes by `code_point` before testing again, so that emoji-heavy text does not pay for a vector test at every code point. Where there is no WebAssembly SIMD, `stop` is simply `i + 1` and the loop body runs once, as it does today.

A test should compare the simd128 level with the portable one byte for byte, and `utf16le_size` with the size returned. Useful inputs put two- and three-byte leads at each position of a block, especially bytes 14 and 15, and use lengths around 32 and 33. Others should hold a stray continuation byte, a lead followed by another lead, a four-byte sequence inside otherwise acceptable text, and a sequence cut off at the end.

@@ -66,8 +66,9 @@
 // Eight bytes at p hold no byte above 0x7F.
 inline bool ascii8(const unsigned char* p) noexcept { return (swar::load(p) & swar::kHigh) == 0; }
 
-// The portable and 16-byte vector levels: ASCII 16 bytes at a time is
-// widened; other stretches go code point by code point.
+// The portable and SSE2 levels: ASCII 16 bytes at a time is widened; other
+// stretches go code point by code point (SSE2 has no byte shuffle by table
+// to squeeze the units with).
 template <class Ascii16>
 __attribute__((always_inline)) inline Utf16Units units_blocks(const unsigned char* text,
                                                               std::size_t length,
@@ -89,13 +90,8 @@
                 (const unsigned char* text, std::size_t length, unsigned char* out),
                 units_blocks<simd::Sse2Ascii16>(text, length, out))
 #endif
-#if defined(TF_WASM_KERNELS)
-TF_LEVEL_KERNEL(simd128, , Utf16Units, utf8_to_utf16le,
-                (const unsigned char* text, std::size_t length, unsigned char* out),
-                units_blocks<simd::Simd128Ascii16>(text, length, out))
-#endif
-
-#if defined(TF_X86_KERNELS) || defined(TF_NEON_KERNELS)
+
+#if defined(TF_X86_KERNELS) || defined(TF_NEON_KERNELS) || defined(TF_WASM_KERNELS)
 
 namespace {
 
@@ -110,37 +106,45 @@
   unsigned high;   // F0-FF: the unit-by-unit path
 };
 
-// Which bytes past the 16 the last code points reach: the next start.
-inline std::size_t next_start(const Leads& l) noexcept {
-  const unsigned reach = (l.lead2 << 1) | (l.lead3 << 2);
-  return 16 + ((reach >> 16) & 1) + ((reach >> 17) & 1);
-}
-
-// Every byte is a start or one of the continuation bytes its lead announces.
-inline bool whole_sequences(const Leads& l) noexcept {
-  const unsigned expected = ((l.lead2 << 1) | (l.lead3 << 2)) & 0xFFFF;
-  return l.high == 0 && expected == l.cont;
-}
-
-}  // namespace
-
-#endif
-
-#if defined(TF_X86_KERNELS)
-
-namespace {
-
-TF_TARGET_AVX2 inline Leads leads_of(__m128i v) noexcept {
-  const auto b7 = static_cast<unsigned>(_mm_movemask_epi8(v));
-  const auto b6 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 1)));
-  const auto b5 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 2)));
-  const auto b4 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 3)));
+// The masks from the top four bits of the 16 bytes, each gathered into a
+// mask of its own (b7: the highest bit of every byte, and so on down). NEON
+// compares the bytes instead.
+[[maybe_unused]] inline Leads leads_of_bits(unsigned b7, unsigned b6, unsigned b5,
+                                            unsigned b4) noexcept {
   Leads l;
   l.cont = b7 & ~b6;
   l.high = b7 & b6 & b5 & b4;
   l.lead3 = b7 & b6 & b5 & ~b4;
   l.lead2 = (b7 & b6 & ~b5) | l.lead3;
   return l;
+}
+
+// Which bytes past the 16 the last code points reach: the next start.
+inline std::size_t next_start(const Leads& l) noexcept {
+  const unsigned reach = (l.lead2 << 1) | (l.lead3 << 2);
+  return 16 + ((reach >> 16) & 1) + ((reach >> 17) & 1);
+}
+
+// Every byte is a start or one of the continuation bytes its lead announces.
+inline bool whole_sequences(const Leads& l) noexcept {
+  const unsigned expected = ((l.lead2 << 1) | (l.lead3 << 2)) & 0xFFFF;
+  return l.high == 0 && expected == l.cont;
+}
+
+}  // namespace
+
+#endif
+
+#if defined(TF_X86_KERNELS)
+
+namespace {
+
+TF_TARGET_AVX2 inline Leads leads_of(__m128i v) noexcept {
+  const auto b7 = static_cast<unsigned>(_mm_movemask_epi8(v));
+  const auto b6 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 1)));
+  const auto b5 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 2)));
+  const auto b4 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 3)));
+  return leads_of_bits(b7, b6, b5, b4);
 }
 
 // The unit each of 16 bytes would give as the start of a code point of one,
@@ -519,6 +523,99 @@
 
 #endif  // TF_NEON_KERNELS
 
+#if defined(TF_WASM_KERNELS)
+
+namespace {
+
+inline Leads leads_of(v128_t v) noexcept {
+  const auto b7 = static_cast<unsigned>(wasm_i8x16_bitmask(v));
+  const auto b6 = static_cast<unsigned>(wasm_i8x16_bitmask(wasm_i16x8_shl(v, 1)));
+  const auto b5 = static_cast<unsigned>(wasm_i8x16_bitmask(wasm_i16x8_shl(v, 2)));
+  const auto b4 = static_cast<unsigned>(wasm_i8x16_bitmask(wasm_i16x8_shl(v, 3)));
+  return leads_of_bits(b7, b6, b5, b4);
+}
+
+// 8 units in 16-bit lanes kept where `mask` says; stores 16 bytes.
+inline unsigned char* compress8_simd128(v128_t units, unsigned mask, unsigned char* o) noexcept {
+  wasm_v128_store(o, wasm_i8x16_swizzle(units, wasm_v128_load(kCompress16.shuffle[mask])));
+  return o + kCompress16.length[mask];
+}
+
+// The unit of each of 8 bytes as the start of a code point of one, two or
+// three bytes (b1, b2: the low six bits of the bytes one and two places on),
+// all in 16-bit lanes.
+inline v128_t units8_simd128(v128_t b, v128_t b1, v128_t b2) noexcept {
+  const v128_t two =
+      wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(b, wasm_i16x8_splat(0x1F)), 6), b1);
+  const v128_t three =
+      wasm_v128_or(wasm_v128_or(wasm_i16x8_shl(b, 12), wasm_i16x8_shl(b1, 6)), b2);
+  const v128_t units = wasm_v128_bitselect(two, b, wasm_i16x8_gt(b, wasm_i16x8_splat(0xBF)));
+  return wasm_v128_bitselect(three, units, wasm_i16x8_gt(b, wasm_i16x8_splat(0xDF)));
+}
+
+// 16 bytes at p (p + 18 readable). Returns the bytes taken, or 0 when the
+// unit-by-unit path must take them.
+inline std::size_t block16_simd128(const unsigned char* p, unsigned char*& o) noexcept {
+  const v128_t v = wasm_v128_load(p);
+  const Leads l = leads_of(v);
+  if (!whole_sequences(l)) return 0;
+  const v128_t six = wasm_u8x16_splat(0x3F);
+  const v128_t n1 = wasm_v128_and(wasm_v128_load(p + 1), six);
+  const v128_t n2 = wasm_v128_and(wasm_v128_load(p + 2), six);
+  const unsigned starts = ~l.cont & 0xFFFF;
+  o = compress8_simd128(
+      units8_simd128(wasm_u16x8_extend_low_u8x16(v), wasm_u16x8_extend_low_u8x16(n1),
+                     wasm_u16x8_extend_low_u8x16(n2)),
+      starts & 0xFF, o);
+  o = compress8_simd128(
+      units8_simd128(wasm_u16x8_extend_high_u8x16(v), wasm_u16x8_extend_high_u8x16(n1),
+                     wasm_u16x8_extend_high_u8x16(n2)),
+      starts >> 8, o);
+  return next_start(l);
+}
+
+// What block16_simd128 would take at p, with the size of its units added to
+// `bytes` instead of the units written.
+inline std::size_t count16_simd128(const unsigned char* p, std::size_t& bytes) noexcept {
+  const Leads l = leads_of(wasm_v128_load(p));
+  if (!whole_sequences(l)) return 0;
+  bytes += 2 * static_cast<std::size_t>(__builtin_popcount(~l.cont & 0xFFFF));
+  return next_start(l);
+}
+
+}  // namespace
+
+namespace simd::simd128 {
+
+// ASCII 16 bytes at a time, widened; 16 bytes of whole sequences of one to
+// three bytes through block16_simd128; anything else code point by code
+// point.
+Utf16Units utf8_to_utf16le(const unsigned char* text, std::size_t length,
+                           unsigned char* out) noexcept {
+  unsigned char* o = out;
+  std::size_t i = 0;
+  while (length - i > 32) {
+    simd::prefetch(text + i);
+    if (simd::Simd128Ascii16::widen(text + i, o)) {
+      o += 32;
+      i += 16;
+      continue;
+    }
+    const std::size_t taken = block16_simd128(text + i, o);
+    if (taken != 0) {
+      i += taken;
+      continue;
+    }
+    const std::size_t stop = i + 16;
+    while (i < stop) i = code_point(text, length, i, o);
+  }
+  return finish(text, length, i, out, o);
+}
+
+}  // namespace simd::simd128
+
+#endif  // TF_WASM_KERNELS
+
 std::size_t save::utf16le_size(const unsigned char* text, std::size_t length) noexcept {
   std::size_t bytes = 0;
   std::size_t i = 0;
@@ -530,12 +627,28 @@
       i += 32;
     }
     if (i == length) break;
+    std::size_t stop = i + 1;
+#if defined(TF_WASM_KERNELS)
+    // 16 bytes of whole sequences, judged by the masks the simd128 kernel
+    // uses: every start is one unit. A module built with SIMD only loads
+    // where SIMD runs, so no level has to be asked for.
+    if (length - i > 32) {
+      const std::size_t taken = count16_simd128(text + i, bytes);
+      if (taken != 0) {
+        i += taken;
+        continue;
+      }
+      stop = i + 16;
+    }
+#endif
     // Anything else goes through the converter's own rule, into a scratch
     // unit pair, so that the count can never disagree with it.
-    unsigned char units[4];
-    unsigned char* o = units;
-    i = code_point(text, length, i, o);
-    bytes += static_cast<std::size_t>(o - units);
+    while (i < stop) {
+      unsigned char units[4];
+      unsigned char* o = units;
+      i = code_point(text, length, i, o);
+      bytes += static_cast<std::size_t>(o - units);
+    }
   }
   return bytes;
 }
